Contact shadows stay lined up with the marker's axes when an object placed on it is turned. A long bar standing diagonally gets a broad round blob instead of a narrow one beneath it. The shadow should turn with the object, so that facing alone does not change its size or strength.

FootprintOf measures each object with worldToMarker, so the box it returns is aligned to the marker's x and z axes whatever way the object faces. The corners built by the at lambda use the same axes through markerToWorld. For an object turned about the marker's y axis, the box therefore has to grow until it holds the diagonal, and the blob drawn from it covers ground that the object does not stand over. The radius is taken from the same box, so it changes with the turn as well.

Take a bar with half extents 0.5, 0.1 and 0.05, turned by 45 degrees. At present, e.x and e.z both come out at about 0.389, so rx equals rz and the blob is as wide as it is long. If the box is measured in a space turned with the bar, the extents are 0.5 and 0.05, the radius is 0.5, and the blob is long, narrow and diagonal. A cube of side 1 at the same angle gives about 0.707 on both axes now and will give 0.5, the same as when it is not turned. Turned objects will thus cast differently sized blobs than today, and the fade with height probably shifts too, because it depends on the radius.

I keep the blob on the marker's plane, so I only want the turn about y and not the object's full rotation, which would tilt the quad. Reading an Euler angle is awkward for a model pitched by 90 degrees, because its forward axis then points straight up and says nothing about facing. I take the more level of the forward and right axes instead. Two perpendicular axes cannot both be close to vertical, so the flattened axis always has a usable length and needs no threshold. If the right axis is chosen, the box's x and z swap roles, which does no harm because the corners go back through the same matrix.

With an identity localRotation the facing matrix is the identity, or a half turn if forward is negative z, and the box covers the same ground. The rotation comes from the marker's direct child, so a mesh turned deeper inside an unturned group is still boxed along the group's axes. Tests should pin down that a bar's blob is long along the bar at 45 degrees, that a cube's blob keeps its size at any yaw, and that a bar pitched upright and then turned is followed too.

@@ -28,12 +28,25 @@
   return s == TrackingStatus::Detected || s == TrackingStatus::Tracked || s == TrackingStatus::ExtendedTracked;
 }
 
-// The box around the object's opaque meshes in the marker's local space, if it has any.
-std::optional<Bounds> FootprintOf(GameObject& object, const Mat4& worldToMarker) {
+// The turn about the marker's y axis that lines its x-z axes up with an object
+// of this rotation, so that the box of a turned object stays tight around it.
+Mat4 FacingOf(const Quat& rotation) {
+  // The more level of two of its axes: they are never both upright.
+  Vec3 forward = math::ForwardOf(rotation), right = math::RightOf(rotation);
+  Vec3 axis = glm::abs(forward.y) <= glm::abs(right.y) ? forward : right;
+  Vec2 level = glm::normalize(Vec2(axis.x, axis.z));
+  Mat4 facing{1};
+  facing[0] = Vec4(level.y, 0, -level.x, 0);
+  facing[2] = Vec4(level.x, 0, level.y, 0);
+  return facing;
+}
+
+// The box around the object's opaque meshes in the space `worldToBox` leads to, if it has any.
+std::optional<Bounds> FootprintOf(GameObject& object, const Mat4& worldToBox) {
   std::optional<Bounds> box;
   for (MeshRenderer* mr : object.GetComponentsInChildren<MeshRenderer>()) {
     if (!Shown(*mr) || mr->drawnMaterial().color.a < 0.999f) continue;
-    Bounds b = mr->bounds(worldToMarker * mr->transform().localToWorldMatrix());
+    Bounds b = mr->bounds(worldToBox * mr->transform().localToWorldMatrix());
     if (!box) box = b;
     else {
       box->Encapsulate(b.min());
@@ -50,10 +63,10 @@
   for (ImageTarget* target : world.FindObjectsOfType<ImageTarget>()) {
     if (!target->contactShadow || !Shown(*target) || !HasPose(target->status())) continue;
     Mat4 markerToWorld = target->transform().localToWorldMatrix();
-    Mat4 worldToMarker = glm::inverse(markerToWorld);
     for (Transform* child : target->transform().children()) {
       if (!child->gameObject().activeInHierarchy()) continue;
-      std::optional<Bounds> box = FootprintOf(child->gameObject(), worldToMarker);
+      Mat4 boxToWorld = markerToWorld * FacingOf(child->localRotation);
+      std::optional<Bounds> box = FootprintOf(child->gameObject(), glm::inverse(boxToWorld));
       if (!box) continue;
       Vec3 lo = box->min(), e = box->extents;
       float radius = std::max(e.x, e.z);
@@ -70,7 +83,7 @@
       float rx = e.x * grow + radius * 0.2f, rz = e.z * grow + radius * 0.2f;
       float y = kLift * target->width;
       Color c{0, 0, 0, kDarkest * fade * fade};
-      auto at = [&](float x, float z) { return Vec3(markerToWorld * Vec4(box->center.x + x, y, box->center.z + z, 1)); };
+      auto at = [&](float x, float z) { return Vec3(boxToWorld * Vec4(box->center.x + x, y, box->center.z + z, 1)); };
       r.quads.Add({at(-rx, -rz), {0, 0}, c}, {at(rx, -rz), {1, 0}, c}, {at(rx, rz), {1, 1}, c}, {at(-rx, rz), {0, 1}, c});
     }
   }
